Several checks in the kernel tests are hard to read because the mechanics sit in the middle of them. Putting a segment number in use takes the same two calls each time. The error log is read and searched by hand in three places, in two different ways. The palette check unpacks its colour into loose variables, and the walk over the transformation ring spells out its own stepping. Please tidy these spots so that each test reads as what it sets up and what it expects. Test names, expected values and the strictness of the checks must stay as they are.

The segment wrap test is where the awkwardness is worst. It puts four numbers in use, 32764, 32766, 32767 and 32765, and each time it writes gk_create_segment followed by gk_close_segment. The second call has nothing to do with what the test is about; it only finishes the segment so that the next one can be made. The reader has to see past eight lines to find four facts, and the expectations about gk_new_segment_number are scattered among them.

The same test also looks into cae.err in two ways. First it reads the file and compares find with std::string::npos, to learn whether "Exceeding segment number limit" was logged. A few lines later it defines the lambda reports, which reads the same file again and counts occurrences of "Exceeding segment". The transformation number test then repeats the first form for its own message. So the file name and the search are written out three times, and the counting loop sits in the middle of a test body with its explanation.

A presence check is a special case of a count, so one function can serve all three places. I write error_log_count, which takes the text to look for and returns how often it stands in the log, and I keep the loop of the lambda as it is, including the restart one past each hit. The explanation of why the difference around a call gives the number of new reports moves along with the loop. Presence becomes a count that differs from 0.

The two search texts in the segment test differ, and I keep that difference. The presence check asks for the full "Exceeding segment number limit", while the count before and after the exhausted call uses the shorter "Exceeding segment". The shorter text catches any wording that begins that way, so the expectation of exactly one new report also covers a differently worded second message. Using the full text for both would look tidier, but it would narrow the check.

For the presence checks I also resist writing an exact count. It is tempting to expect 1 now that a number is at hand, but the present lines only claim that the message is there, and how often the kernel logs it on that path would first have to be checked. Comparing with 0 says precisely what find against npos says. If the log holds the transformation message once, find gives a valid position today and the count gives 1, so both pass. If the log is missing, testutil::read_file returns an empty string, find gives npos and the count gives 0, so both fail.

For the segments I add use_segment_number, which makes segment n and closes it. The name states the purpose in these tests, namely that the number is taken, rather than the mechanics. With it, the set-up after the first expectation is two lines, for 32764 and 32766, and the next expectations of 32765 and then 32767 follow directly. The order of the kernel calls stays exactly the same, which matters because the counter and the set of used numbers depend on each other here.

The palette check in the colour test has a smaller form of the same problem. ras_get_palette hands its result back through three pointers, so the test declares r, g and b, fills them, compares them one by one, and then fills them again for index 8. I add palette_entry, which returns the three components as a vector, so index 7 is compared in one line with 255, 0 and 51. Those are the same values as before: 1.0, 0.0 and 0.2 times 255.

A failure there even reads better. Suppose blue came back as 50: the present lines report only that b is 50 where 51 is expected, whereas the vector comparison prints 255, 0, 50 beside 255, 0, 51. For index 8 the present line checks only the red component against 128, so I index the first element and compare that. The comment speaks of the default grey, so green and blue are probably 128 too, but I leave that claim out because nothing in these lines confirms it.

The function priority_order walks the transformation ring with a for loop that names ring_first_as and the record type twice, and its comment has to explain when the walk ends. The ring header already offers ring_for_each, which does this walk for a typed record and treats a null head as an empty ring. It starts at the first element behind the head and goes forward, so a ring holding 4, 3 and 0 still gives the vector 4, 3, 0. The comment describes the stepping and would become false, so it is reduced to what the function returns.

I consider putting the repeated steps into a fixture class of their own in place of the alias KernelTest. That would suit shared set-up, but these steps happen at particular moments inside a test, and they need no state from the fixture. Free functions in the anonymous namespace, next to the alias, are enough, and priority_order already sets that style. The tests keep their names, so any filter on them still works.

None of the new functions contains an expectation. This is deliberate: a failing EXPECT then still points at the line in the test that states the claim, not at a line inside a shared function. It also means each function can be read without knowing which test calls it. The number passed to gk_create_segment becomes an int variable where it was an integer literal, which should fit that function's parameter in the same way.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that the same claims are still made: the wrap to 32765, the single report when the numbers run out with the result -1, the message for transformation numbers, the palette values of index 7 and the red of index 8, and the four priority orders. Reading the old and new expectations side by side is the right check, since a tidied test that silently checks less would still pass.

@@ -7,6 +7,28 @@
 namespace {
 
 using KernelTest = GraphicsTest;
+
+// Makes segment n and closes it again, so that its number is in use.
+void use_segment_number(int n) {
+    gk_create_segment(n);
+    gk_close_segment();
+}
+
+// How often text stands in the error log; 0 without a log. Counts every occurrence, restarting
+// one past each hit, so the difference around a call is the number of new reports.
+size_t error_log_count(const std::string& text) {
+    const std::string log = testutil::read_file("cae.err");
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
+
+// Red, green and blue of a palette entry, 0..255 each.
+std::vector<int> palette_entry(int entry) {
+    int r, g, b;
+    ras_get_palette(entry, &r, &g, &b);
+    return {r, g, b};
+}
 
 // The workstation is chosen by how the terminal type starts: MOX selects the picture description,
 // FLASH-QD the display description, which then carries the whole type as its name, and VT100
@@ -52,16 +74,11 @@
     ColourEntry* e = gk_find_colour(gk_display_description(), 7);
     ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(e->red, 1.0f);
-    int r, g, b;
     // Each component reaches the palette times 255: 1.0 gives 255, 0.0 gives 0 and 0.2 gives 51.
-    ras_get_palette(7, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 51);
+    EXPECT_EQ(palette_entry(7), (std::vector<int>{255, 0, 51}));
     // A colour-map entry never reaches the palette.
     gk_set_colour_representation("FLASH", 8, 3, 0, -1);
-    ras_get_palette(8, &r, &g, &b);
-    EXPECT_EQ(r, 128);   // the default grey stays
+    EXPECT_EQ(palette_entry(8)[0], 128);   // the default grey stays
 }
 
 TEST_F(KernelTest, WindowToViewportMapping) {
@@ -84,13 +101,12 @@
     EXPECT_FLOAT_EQ(gk_find_transformation(0, 0)->window[2], 1.0f);
 }
 
-// Lists transformation numbers in input-priority order, following the ring from its head one
-// ring_first_as step at a time until that yields null.
+// Lists transformation numbers in input-priority order, which is the order of the ring.
 std::vector<int> priority_order() {
     std::vector<int> order;
-    for (auto* t = ring_first_as<NormalisationTransformation>(gk_state().transformations); t;
-         t = ring_first_as<NormalisationTransformation>(t))
-        order.push_back(t->number);
+    ring_for_each<NormalisationTransformation>(
+        gk_state().transformations,
+        [&order](NormalisationTransformation* t) { order.push_back(t->number); });
     return order;
 }
 
@@ -122,30 +138,18 @@
     ASSERT_EQ(gk_open_kernel(), 1);
     gk_set_segment_counter(32763);   // numbers 32764 .. 32767
     EXPECT_EQ(gk_new_segment_number(), 32764);
-    gk_create_segment(32764);
-    gk_close_segment();
-    gk_create_segment(32766);
-    gk_close_segment();
+    use_segment_number(32764);
+    use_segment_number(32766);
     EXPECT_EQ(gk_new_segment_number(), 32765);
     EXPECT_EQ(gk_new_segment_number(), 32767);   // 32766 is in use
-    EXPECT_NE(testutil::read_file("cae.err").find("Exceeding segment number limit"), std::string::npos);
-    gk_create_segment(32767);
-    gk_close_segment();
+    EXPECT_NE(error_log_count("Exceeding segment number limit"), 0u);
+    use_segment_number(32767);
     // Past 32767 the counter comes back to the program's first number, never negative.
     EXPECT_EQ(gk_new_segment_number(), 32765);
-    gk_create_segment(32765);
-    gk_close_segment();
-    auto reports = [] {
-        std::string log = testutil::read_file("cae.err");
-        size_t n = 0;
-        // Counts every occurrence, restarting one past each hit, so the difference around a call
-        // is the number of new reports.
-        for (size_t at = log.find("Exceeding segment"); at != std::string::npos; at = log.find("Exceeding segment", at + 1)) ++n;
-        return n;
-    };
-    size_t before = reports();
+    use_segment_number(32765);
+    size_t before = error_log_count("Exceeding segment");
     EXPECT_EQ(gk_new_segment_number(), -1);
-    EXPECT_EQ(reports() - before, 1u);   // exhaustion is reported once
+    EXPECT_EQ(error_log_count("Exceeding segment") - before, 1u);   // exhaustion is reported once
     gk_delete_segment(32766);
     EXPECT_EQ(gk_new_segment_number(), 32766);
 }
@@ -169,7 +173,7 @@
         ring_insert_before(t, gk_state().transformations);
     }
     EXPECT_EQ(gk_new_transformation_number(), -1);
-    EXPECT_NE(testutil::read_file("cae.err").find("Exceeding transformation number limit"), std::string::npos);
+    EXPECT_NE(error_log_count("Exceeding transformation number limit"), 0u);
 }
 
 // Round 0 keeps the length and turns the vector to the nearest 45°: (10,3) becomes (√109,0) and
